The kernel fuzz harness should catch a fast kernel that reads the wrong input, and today it misses two such faults. In the four-row and eight-row checks, the later rows are the first two repeated, so a kernel that takes row 0 for row 2 still gives the expected bytes. The red/blue swap and the alpha drop read from a buffer that can run past the last whole pixel, so a short over-read stays inside it unseen. Both faults should make the harness fail, while existing inputs keep their layout and row length.

The harness compares each fast kernel with its plain twin and relies on the sanitizers for reads past a buffer. The comparison is only as good as the inputs. If two different reads return the same bytes, no comparison can tell them apart, and if an over-read lands in memory that belongs to the same buffer, no sanitizer objects. I find both situations here, and they weaken the harness in the same way: a kernel can read the wrong bytes and still pass.

The first situation is in the check of unfilterRowQuad. It sets rowC to a copy of rowA and rowD to a copy of rowB. The copies have their own allocations, but their contents are identical. A kernel that loads rows[0] where it should load rows[2] therefore computes exactly what the plain kernel computes for the third row. The check of unfilterRowOct goes further: rows8 lists the same four pointers twice, and the expected value is computed from rowB or rowA according to k % 2. Any confusion between two rows of the same parity is invisible there.

That is a likely kind of mistake for these kernels. They take an array of row pointers and undo several rows together, so an index that is off by two or four, or two vector lanes swapped between rows, is just what a fuzzer should find. Different filter bytes per row do not help, because the confused kernel can still apply the right filter to the wrong row.

Take an input where all four filters are Paeth, there is a previous row, and the first bytes of prev, rowA and rowB are 0x00, 0x10 and 0x20. At the first byte of a row the left and upper left neighbours count as zero, so the Paeth predictor gives the byte above. The four reconstructed first bytes are then 0x10, 0x30, 0x40 and 0x60. If the kernel accepts these rows and reads rows[0] for the third one, it still produces 0x30 + 0x10 = 0x40, and require is satisfied.

I want the later rows to differ from the earlier ones at every byte, whatever the input holds. Flipping a fixed set of bits does this. With the masks 0x00, 0x55, 0xAA and 0xFF, one per pair of rows, any two rows made from the same source differ in every position, because the XOR of any two of those masks is non-zero. In the example the third row now starts with 0x10 ^ 0x55 = 0x45, so the plain kernel expects 0x30 + 0x45 = 0x75. The confused kernel still gives 0x40, and the harness aborts.

The difference cannot cancel out in the reconstruction either. At the first byte where a kernel takes a wrong byte from the filtered row, everything before it is still right, so the prediction is the same and only the added byte differs. The sum modulo 256 must then differ as well. One limit remains: rowA and rowB both come from the input, so a row of one parity can still equal a row of the other. The fuzzer is free to choose them differently, and that has always been so.

The obvious alternative is to cut the input into nine parts, a row above and eight independent rows. It gives the fuzzer more freedom, but it shortens every row to about a third for the same input size and changes the meaning of any saved corpus. Long rows matter for vector loops, so I prefer to keep the split into three and derive the rest. Rotating the rows by a few bytes would also keep the layout, but a row of constant bytes would come out unchanged, and the gap would return for just those inputs.

The price of the derivation is that the eight rows can no longer all be zero, or all be equal, in one run. I accept this, because the input still sets each byte of rowA and rowB freely, so any given byte of a derived row can still take any value. The one-row and two-row checks keep using rowA and rowB directly and are unaffected.

The second situation is in the last section. The buffer all holds size bytes, while swapRedBlue is asked for size / 3 pixels and dropAlpha for size / 4. The swap can therefore have up to two spare bytes behind its last pixel, and the alpha drop up to three. With size equal to 17, the swap has 5 pixels, or 15 bytes. A 16-byte load from the start of the source reads one byte too many, yet it stays inside the 17-byte allocation, so the sanitizer has nothing to report.

I give each of the two kernels its own source, cut at the last whole pixel. For the same size of 17, the swap reads from a 15-byte allocation, and that 16-byte load becomes a read past the heap buffer. The alpha drop gets 4 pixels in exactly 16 bytes. This asks no more of a correct kernel than before: when size is already a multiple of three or four, the present buffer is exact for that kernel too. The output sizes and the comparisons with the scalar versions stay the same. When there are fewer bytes than one pixel, the source is empty and the pixel count is zero, which already happens today when size is zero.

The two multi-row checks need to draw both the pointers and the expected values from the same set of rows. I keep the eight rows in one vector of Bytes, so that row k means the same thing to the fast kernel and to plainRow, and the parity expression disappears. Each element owns its memory, so the eight-row check no longer passes the same pointer twice. The branch for a kernel that declines, which requires the sentinel bytes to be untouched, needs no change.

The comments need care, since they describe the repeated rows and promise exact-size allocations for the rows alone. To check the result, I would temporarily break a kernel in two ways: make the four-row kernel read rows[0] for rows[2], and make the swap load one byte past its last pixel. Each fault should stop the harness, the second one in a build with the address sanitizer, while the unmodified kernels should keep passing. I still have to run that check.

@@ -2,8 +2,11 @@
 // without Python: the input chooses the bytes per pixel, the filter bytes of
 // two rows, of four and of eight (a bad one included), whether they have a row above, and the rows
 // themselves; every fast kernel must give what its plain twin gives, to the
-// byte, and a kernel that declines must write nothing. Each row lives in its
-// own exact-size allocation, so that the sanitizers see any read past it.
+// byte, and a kernel that declines must write nothing. The later rows of four
+// and of eight are made from the two by flipping bits, never plain copies, so
+// that a kernel that takes one for the other gives itself away. Each row, and
+// the pixels of the swap and of the alpha drop, live in their own exact-size
+// allocations, so that the sanitizers see any read past them.
 //
 //   tools/fuzz.sh native kernels [LIBFUZZER ARGS...]
 //
@@ -28,6 +31,14 @@
     return mv::unfilterRowScalar(filter, row.data(), prev ? prev->data() : nullptr, recon.data(), row.size(), bpp);
 }
 
+// A copy of `row`, in its own allocation, with the bits of `mask` flipped in
+// every byte: two different masks give rows that differ at every position.
+Bytes flipped(const Bytes& row, uint8_t mask) {
+    Bytes result(row);
+    for (uint8_t& byte : result) byte = static_cast<uint8_t>(byte ^ mask);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +57,14 @@
     const Bytes prev(data, data + length), rowA(data + length, data + 2 * length),
         rowB(data + 2 * length, data + 3 * length);
     const Bytes* above = withPrev ? &prev : nullptr;
+
+    // The rows for the kernels that take four or eight: the two rows, then
+    // the two again three times over, with other bits flipped each time. A
+    // kernel that reads row 0 for row 2, say, then gives other bytes than the
+    // plain one.
+    const uint8_t masks[4] = {0x00, 0x55, 0xAA, 0xFF};
+    std::vector<Bytes> inputs;
+    for (int k = 0; k < 8; ++k) inputs.push_back(flipped(k % 2 ? rowB : rowA, masks[k / 2]));
 
     // One row: fast against plain.
     Bytes fast(length, 0xA5), plain(length, 0xA5);
@@ -66,53 +85,56 @@
         require(pairA == Bytes(length, 0x5A) && pairB == Bytes(length, 0x5A));
     }
 
-    // Four rows at once: the two rows, then the same two again as the third
-    // and fourth (with two more filter bytes), each
-    // undone above the next; or declined with nothing written.
+    // Four rows at once: the first four of the rows above (the third and
+    // fourth with two more filter bytes), each undone above the next; or
+    // declined with nothing written.
     const int filters[4] = {filterA, filterB, filterC, filterD};
-    const Bytes rowC = rowA, rowD = rowB;
-    const uint8_t* const rows[4] = {rowA.data(), rowB.data(), rowC.data(), rowD.data()};
+    const uint8_t* const rows[4] = {inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data()};
     std::vector<Bytes> quad(4, Bytes(length, 0x5A));
     uint8_t* const out[4] = {quad[0].data(), quad[1].data(), quad[2].data(), quad[3].data()};
     if (mv::unfilterRowQuad(filters, rows, above ? above->data() : nullptr, out, length, bpp)) {
         const Bytes* up = above;
-        const Bytes* in[4] = {&rowA, &rowB, &rowC, &rowD};
         for (int k = 0; k < 4; ++k) {
             Bytes plain(length);
-            require(plainRow(filters[k], *in[k], up, plain, bpp) && quad[k] == plain);
+            require(plainRow(filters[k], inputs[k], up, plain, bpp) && quad[k] == plain);
             up = &quad[k];
         }
     } else {
         for (const Bytes& row : quad) require(row == Bytes(length, 0x5A));
     }
 
-    // Eight rows at once: the four again, with four more filter bytes.
+    // Eight rows at once: the four, then the other four of the rows above,
+    // with four more filter bytes.
     const int eight[8] = {filterA, filterB, filterC, filterD, filterE, filterF, filterG, filterH};
-    const uint8_t* const rows8[8] = {rowA.data(), rowB.data(), rowC.data(), rowD.data(),
-                                     rowA.data(), rowB.data(), rowC.data(), rowD.data()};
     std::vector<Bytes> oct(8, Bytes(length, 0x5A));
+    const uint8_t* rows8[8];
     uint8_t* out8[8];
-    for (int k = 0; k < 8; ++k) out8[k] = oct[k].data();
+    for (int k = 0; k < 8; ++k) {
+        rows8[k] = inputs[k].data();
+        out8[k] = oct[k].data();
+    }
     if (mv::unfilterRowOct(eight, rows8, above ? above->data() : nullptr, out8, length, bpp)) {
         const Bytes* up = above;
         for (int k = 0; k < 8; ++k) {
             Bytes plain(length);
-            require(plainRow(eight[k], k % 2 ? rowB : rowA, up, plain, bpp) && oct[k] == plain);
+            require(plainRow(eight[k], inputs[k], up, plain, bpp) && oct[k] == plain);
             up = &oct[k];
         }
     } else {
         for (const Bytes& row : oct) require(row == Bytes(length, 0x5A));
     }
 
-    // The red/blue swap and the alpha drop over the whole input.
-    const Bytes all(data, data + size);
-    Bytes swapped(size / 3 * 3), swappedPlain(size / 3 * 3);
-    mv::swapRedBlue(all.data(), swapped.data(), size / 3);
-    mv::swapRedBlueScalar(all.data(), swappedPlain.data(), size / 3);
+    // The red/blue swap and the alpha drop over the whole pixels of the
+    // input, each from a copy that ends with the last of them.
+    const size_t pixels3 = size / 3, pixels4 = size / 4;
+    const Bytes source3(data, data + pixels3 * 3), source4(data, data + pixels4 * 4);
+    Bytes swapped(pixels3 * 3), swappedPlain(pixels3 * 3);
+    mv::swapRedBlue(source3.data(), swapped.data(), pixels3);
+    mv::swapRedBlueScalar(source3.data(), swappedPlain.data(), pixels3);
     require(swapped == swappedPlain);
-    Bytes dropped(size / 4 * 3), droppedPlain(size / 4 * 3);
-    mv::dropAlpha(all.data(), dropped.data(), size / 4);
-    mv::dropAlphaScalar(all.data(), droppedPlain.data(), size / 4);
+    Bytes dropped(pixels4 * 3), droppedPlain(pixels4 * 3);
+    mv::dropAlpha(source4.data(), dropped.data(), pixels4);
+    mv::dropAlphaScalar(source4.data(), droppedPlain.data(), pixels4);
     require(dropped == droppedPlain);
     return 0;
 }
